The stage-end test clears away everything a stage watches before it asks whether the stage has ended. A stage that ended too early, with its boss or its guards still standing, would therefore pass. Please make the tests show that each of the six stages holds until its own condition is met, however late it is. They should also show that the notebook page really drops in the stages that choose one, and in no other stage. Stage 3's clear field, stage 5's last guard and stage 6's limit of 49 hit points deserve precise cases. All existing checks must stay.

The loop over the six stages sets the clock to 400 ticks, defeats the elective boss if there is one, destroys every listed enemy and only then calls stageMoveOn(). What it proves is that a stage ends once nothing is left. It says nothing about the opposite case, in which something is left and the stage must not end.

That gap matters because an end test can go wrong in two directions. If the stage 5 test returned true as soon as enough ticks had passed, the loop would still find the stage at 6, the dialogue pending and pageIndex at 2. The same holds for stage 4, where the ghost is already destroyed when the question is put. A player would notice such a fault at once, but this test would not.

The remedy is to ask twice: once while the stage is intact, and again after it has been emptied. I do the first asking at 400 ticks too, because the present comment says that at that point time no longer holds back the stages with waves. If the stage still stands there, what it watches is what holds it. Asking at tick 0 would leave it open whether the clock was the real reason.

Holding means more than an unchanged stage number. A stage that is not over should also still be running, have no dialogue pending, leave pageIndex alone and drop no page. I want these facts checked together wherever a stage is asked too early, so they go into one fixture helper, expectStageHolds(). It takes a short reason that is printed on failure, because the same helper is called several times within one test and a bare stage number would not tell those calls apart.

Stages 1 and 3 have no layer of their own, which the table records with a layerTag of 0. For them I add a swaying shooter of kind 17 to the default layer before the first asking. Stage 1 leaves its first flier there in any case, and stage 3 probably does too, but I prefer not to rest the check on that. The loop that destroys all listed enemies removes the shooter afterwards, so the second half of the case runs as before.

In stage 2 the existing comment already claims that setting the boss to 0 hit points is not enough, since defeat is decided when a shot hurter is destroyed. Nothing checks that claim at the level of the stage. Right after setHP(0) is the natural place to ask again. I leave the rest of the fight alone: a second hurter might meet a boss that is still blinking from the first, and that concerns the layer rather than the stage machine.

Stage 6 already calls stageMoveOn() once to start the boss's dying, but ignores the outcome. With the boss at 40 hit points, that call must leave the stage at 6, and only the call 21 ticks later may bring it to 7. Today the intermediate state goes unchecked. Calling the helper there performs the same call and checks the state as well, so the sequence of calls from that point to the end of the case does not change.

The notebook page is a second gap in the same loop. It compares pageIndex, which only says which tip a page would unlock. The level is meant to drop a page in stages 1, 4 and 5, yet stages 4 and 5 could set the index and drop nothing without failing here. I count the props whose effect is kNotebookPage rather than all props, because other props may lie on the field and are none of this test's business. I also compare with the count taken at the start of the case, so the result does not depend on what restart() does to props.

The loop is coarse by design, so three boundaries deserve tests of their own. Stage 3 uses the same kind of waves as stage 1, but it leads on without a dialogue or a page. At 324 ticks with an empty field it must hold. At 325 with a shooter present it must still hold. Once the shooter is destroyed, the stage becomes 4, plotPending stays false and the page count is 0.

For stage 5 the interesting input is a partly beaten exam. I destroy the guards one at a time and ask before each one falls, so the stage is asked with six guards left, then five, and so on down to one. A test that ended the stage at the first or the fifth guard would be caught. After the last guard the stage must be 6, with one page on the field and pageIndex at 2.

For stage 6 the limit is 49, which CET6EnemyLayer declares as kDyingHP. The loop uses 40, which would pass just as well if the limit were 45. With 50 hit points the new case holds, and it still holds after another 21 ticks, the delay that would end the stage if the boss had begun to die. With 49 the first call holds and sets stageStartTick to the current tick, and 21 ticks later the stage becomes SecondLevel::kWon.

I do not pin the exact length of that delay. The present test only establishes that 21 ticks are enough, and whether 20 would also do has to be checked against the stage's code first. Asserting a guess there could fail for no good reason, so the new case uses the same 21.

I considered turning the table into parameterised tests, which would report each stage separately. That would change the structure without closing the gap, and it would also lose the passage from one case to the next through restart(), which the loop exercises today. Keeping the table and strengthening each row is the more useful step. The late start does move into a fixture helper, since the loop and the new cases for stages 5 and 6 all need it.

None of this touches the program; the new expectations come from the level's and the layers' declared behaviour and from the comments next to the present checks. Every existing assertion stays in place with the same expected values. The one added disturbance is an extra stageMoveOn() on an intact stage, which is the same call a tick makes in play, and no frames pass in between.

@@ -23,7 +23,35 @@
 
 // Has no SetUp of its own, so a test begins with the level's timers running and the opening
 // dialogue still to come. Tests that count ticks themselves call holdTimers() first.
-class StageTest : public Level2Fixture {};
+class StageTest : public Level2Fixture {
+protected:
+    // Stage `n` just begun, with the timers held and its clock at 400 ticks. That is well past
+    // 325, so time is no longer what holds back the stages with waves.
+    void enterStageLate(int n) {
+        enterStage(n);
+        holdTimers();
+        level()->tick = level()->stageStartTick + 400;
+    }
+    // The notebook pages on the field. Other props do not count.
+    int notebookPages() const {
+        int pages = 0;
+        for (Item* prop : *level()->props)
+            pages += prop->getEffect() == Item::kNotebookPage ? 1 : 0;
+        return pages;
+    }
+    // Asks the stage machine to move on while stage `n` still has a reason to stay, which `why`
+    // names. The stage must go on running and show none of the signs of an end.
+    void expectStageHolds(int n, const char* why) {
+        const int pageIndex = level()->pageIndex;
+        const int pages = notebookPages();
+        level()->stageMoveOn();
+        EXPECT_EQ(level()->stage, n) << why;
+        EXPECT_EQ(level()->stageRunning, 1) << n << ": " << why;
+        EXPECT_FALSE(level()->plotPending) << n << ": " << why;
+        EXPECT_EQ(level()->pageIndex, pageIndex) << n << ": " << why;
+        EXPECT_EQ(notebookPages(), pages) << n << ": " << why;
+    }
+};
 
 TEST_F(StageTest, APlainLevelRunsItsSixEmptyStagesInSixTicks) {
     Level* plain = runInScene(Level::create());
@@ -224,6 +252,24 @@
     EXPECT_EQ(page->getPosition(), eng::Vec2(200, 500));
 }
 
+TEST_F(StageTest, StageThreeNeedsTheWavesOverAndAClearFieldAndDropsNoPage) {
+    enterStage(3);
+    holdTimers();
+    level()->clearEnemy();
+    // The same two conditions as in stage 1, each missing once.
+    level()->tick = level()->stageStartTick + 324;
+    expectStageHolds(3, "the waves have one tick to go");
+    level()->tick += 1;
+    Isprite* last = addEnemy(17, {200, 500});
+    expectStageHolds(3, "a swaying shooter is still there");
+    enemies()->destroyEnemy(last);
+    level()->stageMoveOn();
+    EXPECT_EQ(level()->stage, 4);
+    // Unlike stage 1 it leads straight on: no dialogue and no page.
+    EXPECT_FALSE(level()->plotPending);
+    EXPECT_EQ(notebookPages(), 0);
+}
+
 TEST_F(StageTest, EachStageEndSetsThePageAndTheDialogueAndStageThreeHasNone) {
     // What each stage leaves behind when it ends. Only stage 3 passes straight into the next
     // without a dialogue, and only stages 1, 4 and 5 choose a notebook page.
@@ -241,20 +287,24 @@
                           {4, 1, true, SecondLevel::kGhostTag, true},
                           {5, 2, true, SecondLevel::kCET4Tag, true},
                           {6, -1, true, SecondLevel::kCET6Tag, true}};
-    // Each stage's end test made true by emptying what it watches.
+    // Each stage has to hold, late as it is, while what it watches is still there. Only then is
+    // its end test made true by emptying that.
     for (const Case& c : cases) {
-        enterStage(c.stage);
-        holdTimers();
+        enterStageLate(c.stage);
         // A value no stage sets, so an untouched pageIndex can be told from one set to 0, 1 or 2.
         level()->pageIndex = 7;
-        // Well past 325, so time is no longer what holds back the stages with waves.
-        level()->tick = level()->stageStartTick + 400;
+        const int pages = notebookPages();
+        // The stages without a layer of their own watch the default one, so it gets an enemy.
+        if (!c.layerTag)
+            addEnemy(17, {200, 500});
+        expectStageHolds(c.stage, "nothing has been beaten yet");
         if (auto* op = dynamic_cast<OpCourseEnemyLayer*>(
                 level()->getChildByTag(SecondLevel::kOpCourseTag))) {
             Isprite* boss = op->getBoss();
             // Shortens the fight: at 0 hit points one more hurter ends the boss. Setting the value
             // alone is not enough, as defeat is decided when a shot hurter is destroyed.
             boss->setHP(0);
+            expectStageHolds(c.stage, "no hurter has been shot down");
             Isprite* hurter = op->createEnemy(15, {0, 0}, {0, 0});
             hurter->setHP(0);
             op->destroyEnemy(hurter);
@@ -269,7 +319,7 @@
             // This stage needs two calls. The first finds 40 hit points, below the limit of 50,
             // and restarts the clock; 21 ticks later the second call ends the stage.
             six->getBoss()->setHP(40);
-            level()->stageMoveOn(); // the boss begins dying
+            expectStageHolds(c.stage, "the boss only begins dying");
             level()->tick += 21;
         }
         level()->stageMoveOn();
@@ -277,6 +327,9 @@
         EXPECT_EQ(level()->stageRunning, 0) << c.stage;
         EXPECT_EQ(level()->plotPending, c.dialogue) << c.stage;
         EXPECT_EQ(level()->pageIndex, c.pageIndex < 0 ? 7 : c.pageIndex) << c.stage;
+        // The index alone is no page: the stages that choose a tip must also drop one page for
+        // it, and the others none.
+        EXPECT_EQ(notebookPages(), pages + (c.pageIndex < 0 ? 0 : 1)) << c.stage;
         if (c.layerTag) {
             auto* layer = dynamic_cast<EnemyLayer*>(level()->getChildByTag(c.layerTag));
             EXPECT_EQ(layer != nullptr, c.layerStays) << c.stage;
@@ -290,6 +343,43 @@
         level()->restart();
         holdTimers();
     }
+}
+
+TEST_F(StageTest, StageFiveHoldsUntilTheLastGuardHasFallen) {
+    enterStageLate(5);
+    auto* exam = dynamic_cast<CET4EnemyLayer*>(level()->getChildByTag(SecondLevel::kCET4Tag));
+    ASSERT_NE(exam, nullptr);
+    // Asked again before each guard falls, so a stage that ends one guard early is caught.
+    for (std::size_t left = CET4EnemyLayer::kGuards; left > 0; --left) {
+        ASSERT_EQ(exam->getGuards()->count(), left);
+        expectStageHolds(5, "a guard is still there");
+        exam->destroyEnemy(exam->getGuards()->objectAtIndex(0));
+    }
+    level()->stageMoveOn();
+    EXPECT_EQ(level()->stage, 6);
+    EXPECT_TRUE(level()->plotPending);
+    EXPECT_EQ(level()->pageIndex, 2);
+    EXPECT_EQ(notebookPages(), 1);
+}
+
+TEST_F(StageTest, StageSixEndsFromFortyNineHitPointsAndNotFromFifty) {
+    enterStageLate(6);
+    auto* exam = dynamic_cast<CET6EnemyLayer*>(level()->getChildByTag(SecondLevel::kCET6Tag));
+    ASSERT_NE(exam, nullptr);
+    exam->getBoss()->setHP(CET6EnemyLayer::kDyingHP + 1);
+    expectStageHolds(6, "50 hit points are one too many");
+    EXPECT_FALSE(exam->getIsOver());
+    // Had the boss begun dying at 50, these 21 ticks would end the stage.
+    level()->tick += 21;
+    expectStageHolds(6, "the boss is not dying");
+    exam->getBoss()->setHP(CET6EnemyLayer::kDyingHP);
+    expectStageHolds(6, "the boss only begins dying");
+    EXPECT_EQ(level()->stageStartTick, level()->tick) << "the clock starts again";
+    level()->tick += 21;
+    level()->stageMoveOn();
+    EXPECT_EQ(level()->stage, SecondLevel::kWon);
+    EXPECT_TRUE(level()->plotPending);
+    EXPECT_EQ(notebookPages(), 0);
 }
 
 TEST_F(StageTest, ScriptsPlayInOrderAndTheVictoryComesOnceTwoTicksAfterTheLast) {
